When plovik-devemu fails to start, or stops without usable counts, the benchmark's error only names the emulator's log file. The reader has to open that file to learn the cause, and cannot tell a crash from a missing stats file. The error should also quote the last ten non-blank lines the emulator logged, or fewer if there are fewer, taken from the current run and not an earlier one in the same work folder. A failed stop should say which exit code or signal ended the emulator. With nothing logged, the message still points to the log.

There are two places where the emulator's failure turns into an exception. The constructor throws "plovik-devemu did not start; see " plus the log path when the socket is missing after the wait, and stop() throws "plovik-devemu left no counts; see " plus the same path. Both messages send the reader to a file that already holds the answer. That file lives in the work folder, which a benchmark probably treats as temporary, so the path may be of little use by the time somebody reads the error.

The message in stop() has a second weakness. Its condition is exitCode != 0 || !in, so two different failures share one text. An emulator that crashed and one that exited cleanly without writing its stats file both "left no counts", although in the first case exitCode is known and simply discarded. In that case the text may even be untrue, because a stats file can exist beside a nonzero exit code.

I want both failures built the same way, so one small function takes the problem and the log path and returns the std::runtime_error to throw. It keeps the "; see " and path part, then adds ", which ends with:" and the quoted lines, each indented on its own line. The exception type does not change, so a caller that catches std::runtime_error still catches these. The start failure and the missing stats file also keep their opening words.

For the quote I read the log with std::getline into a std::deque and drop the front element whenever there are more than ten. That reads the whole file, but only on a path that is about to fail, and it never holds more than eleven lines. Seeking back from the end would save some reading, at the cost of handling a line cut in the middle. Blank lines are skipped, since a log that ends in several of them would otherwise use up the quote on nothing.

The exit code needs a little interpretation. ChildProcess reports 128 plus the signal number for a child that was killed, so a segmentation fault arrives as 139, which few readers decode at a glance. Values above 128 therefore become "signal N", and any other value becomes "exit code N". A program could in principle exit with 139 of its own accord and be described wrongly, but that is the convention ChildProcess already follows, and the two cases cannot be told apart from the number.

Quoting the log raises a question that did not matter while the message only gave a path: whose lines are they? The constructor deletes the old socket and stats file so that both can only come from this run, but it leaves the log alone. Whether ChildProcess truncates or appends to errorFile still has to be checked. If it appends, an emulator that dies silently would be blamed with the last words of an earlier one. Removing log_ together with the other two files settles this either way. The cost is that, if the log has been accumulating, it no longer keeps earlier runs from the same work folder.

Timing matters too. When the constructor gives up, the emulator may still be running and writing. I reset process_ before building the message, which ends and reaps the child, so the log is final when it is read. The child would be ended anyway as the exception unwinds the half-built object, so this only moves that moment forward. In stop() the process is already gone by the time the log is read.

I considered calling terminate() in the constructor as well, to report an exit code there. The result would be ambiguous: an emulator that hung and then obeyed SIGTERM would yield a code caused by our own signal, and the message would present it as the reason it did not start. The quoted log is the better evidence, so the start failure carries no exit code.

Take an emulator that logs "cannot read device folder" and exits with code 1 before creating its socket. Today the message is "plovik-devemu did not start; see work/emulator.log". With the new code it continues with ", which ends with:" and that line beneath it. Now take one that logs twelve non-blank lines and then dies of signal 11 while it is being stopped. Today that reads "plovik-devemu left no counts; see work/emulator.log". Afterwards it reads "plovik-devemu ended with signal 11; see work/emulator.log, which ends with:", followed by the third to twelfth of those lines.

An empty or unreadable log gives no lines, and then the message stops after the path. I prefer that to claiming the log is empty, because the function does not distinguish an empty file from one it could not open. A last line without a newline is still quoted, since std::getline returns it, and that is a likely shape for the output of a crashing program.

A test can use small stand-in programs in place of the emulator. One that writes to standard error and exits should make the constructor throw with its text in the message. One that creates the socket path and then exits with 3 on SIGTERM should make stop() report "exit code 3". Two further cases are worth pinning: twelve logged lines must yield exactly the last ten in order, and a silent failure in a work folder with an old log must not quote that log.

@@ -2,7 +2,8 @@
  * Runs plovik-devemu as a ChildProcess with its socket, stats file, log and state folder under the
  * work folder, and turns the stats file it leaves into EmulatorStats. The constructor returns only
  * once the socket exists, so callers can connect straight away. stop() must come before any counts
- * are read, since the emulator writes them when it stops.
+ * are read, since the emulator writes them when it stops. When it fails to start or to stop
+ * properly, the error quotes the end of its log, so the cause is known without opening the file.
  */
 #include "emulatorprocess.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +21,46 @@
 #include "interruption.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the log an error quotes: room for the final error and what led up to it.
+constexpr std::size_t quotedLogLines = 10;
+
+/** The last lines of the log that are not blank, oldest first; none when it cannot be read. */
+std::deque<std::string> lastLogLines(const fs::path& log) {
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > quotedLogLines)
+            lines.pop_front();
+    }
+    return lines;
+}
+
+/** "exit code 1", or "signal 11" for the 128 + 11 that ChildProcess gives for a killed child. */
+std::string describeExit(int exitCode) {
+    if (exitCode > 128)
+        return "signal " + std::to_string(exitCode - 128);
+    return "exit code " + std::to_string(exitCode);
+}
+
+/** The problem and where the log is, followed by the last lines the emulator wrote there. */
+std::runtime_error emulatorFailure(const std::string& problem, const fs::path& log) {
+    std::string message = problem + "; see " + log.string();
+    const std::deque<std::string> lines = lastLogLines(log);
+    if (!lines.empty())
+        message += ", which ends with:";
+    for (const std::string& line : lines)
+        message += "\n  " + line;
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 uint64_t EmulatorStats::requestsOf(const std::string& operation) const {
     const auto found = afcByOperation.find(operation);
@@ -42,10 +85,11 @@
     : socket_(workFolder / "mux"),
       statsFile_(workFolder / "emulator.stats"),
       log_(workFolder / "emulator.log") {
-    // The old socket and stats files are removed so that the socket's appearance, and later the
-    // stats file, can only come from this run.
+    // The old socket, stats and log files are removed so that the socket's appearance, and later
+    // the stats file and any log lines quoted in an error, can only come from this run.
     fs::remove(socket_);
     fs::remove(statsFile_);
+    fs::remove(log_);
     ChildProcess::Options options;
     options.errorFile = log_;
     process_ = std::make_unique<ChildProcess>(
@@ -60,16 +104,21 @@
         Interruption::check();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!fs::exists(socket_))
-        throw std::runtime_error("plovik-devemu did not start; see " + log_.string());
+    if (!fs::exists(socket_)) {
+        // Ended first, so that the log is complete when it is quoted.
+        process_.reset();
+        throw emulatorFailure("plovik-devemu did not start", log_);
+    }
 }
 
 EmulatorStats EmulatorProcess::stop() {
     const int exitCode = process_->terminate();
     process_.reset();
+    if (exitCode != 0)
+        throw emulatorFailure("plovik-devemu ended with " + describeExit(exitCode), log_);
     std::ifstream in(statsFile_);
-    if (exitCode != 0 || !in)
-        throw std::runtime_error("plovik-devemu left no counts; see " + log_.string());
+    if (!in)
+        throw emulatorFailure("plovik-devemu left no counts", log_);
     EmulatorStats stats;
     std::string key;
     uint64_t value = 0;
